Preparing a folder upload is awkward to follow. The code that counts the missing identifiers and the code that builds the create requests are loose helpers. The caller unpacks nearly the whole state of the upload for them, six arguments in one case. It must also remember to hold the upload's lock around each call, although the helpers lock only the reserved identifiers themselves. Let the upload state answer these two questions itself, with its locking kept in one place, so that the reservation step reads plainly. The requests, identifiers and errors must stay exactly as they are.

The reservation step asks two things of a folder upload: how many identifiers it still has to get from Drive, and, once there are enough, what the create requests are. Today `unreservedCount` and `buildRequests` answer these as free functions in an unnamed namespace. `buildRequests` takes the folders, the pool, the reserved identifiers, the placeholder map, the request list and the identifier list, and the caller passes a member of the same `call` object for every one of them. Four of the six are non-const references to Qt containers that the function changes, which makes the call hard to check by eye.

The locking is split as well. Each helper locks `reserved.mutex` itself, but the pool and the lists belong to the upload and are guarded by `call->mutex`, which the caller has to take. That is why `reserveFolderIdentifiers` has two extra scopes, and two variables, `missing` and `enough`, that are initialised only so they can be assigned inside those scopes. Nothing in the signature of `buildRequests` tells a reader that a second mutex must be held.

Both functions work on the state of one upload, so I make them members of `FolderUpload`: `missingIdentifiers()` and `buildRequests()`. The struct is defined in this source file, so no header has to change. The subtraction of `pool.size()` moves into the count too, because the caller only ever wants the difference. The caller then needs one `const` value and one condition.

A smaller step would be to pass the whole upload to the free functions. `FolderUpload` is a private nested type of `KQGoogleDrive`, though, so an ordinary free function cannot name it in its parameter list, and the helper would have to become a template just to get around access control. A member definition outside the class has no such problem. With both helpers turned into members, the unnamed namespace around them has nothing left to hold and goes away.

For the locks I use `std::scoped_lock` over both mutexes. The present code takes the upload's mutex first and the reserved one second. `std::scoped_lock` acquires the two with deadlock avoidance, so the order no longer has to be kept by convention. Neither member calls the other or runs a completion while it holds the locks, so there is no recursive locking, and the error completion in the caller still runs after both are released.

Take two folders with the placeholders `fab#a`, whose parent is a real Drive folder, and `fab#b`, whose parent is `fab#a`, with nothing kept and an empty pool. The present lines compute 2 - 0 = 2 and go on to ask Drive; `missingIdentifiers()` returns the same 2. Once the pool holds `id1` and `id2`, both versions get 0 and build the requests. `takeLast()` still gives `id2` to `fab#a` and `id1` to `fab#b`, whose parent becomes `id2`.

The failing case stays too. With a single folder `fab#a` whose parent is `fab#x`, a placeholder that none of the folders has, the count considers only the folder's own identifier. One pooled identifier therefore makes the difference 0. `buildRequests()` spends it on `fab#a`, finds the pool empty for `fab#x` and returns false, so the caller still answers with the "too few identifiers for the folders" error. The difference can also be negative if the pool holds more than is needed, which the `missing <= 0` comparison already accepts, so I keep the result signed and do not clamp it.

Callers of the upload notice nothing, since its public entry point keeps its signature and its results. A test should pin down the nested pair above, including that the child names its parent's new identifier, and the unknown placeholder parent that ends in an error. A second try with the same reserved identifiers is worth covering as well: the count is then 0 with an empty pool, and the requests must carry the identifiers kept from the first try.

@@ -21,6 +21,10 @@
     std::shared_ptr<platform::Progress> progress;
     std::shared_ptr<Once> completion;
     std::shared_ptr<ReservedIdentifiers> reserved;
+
+    // Both lock the call's mutex and the one of `reserved` themselves.
+    qsizetype missingIdentifiers();
+    bool buildRequests();
 
     // The answers and the cancellation handler may run on different threads.
     std::mutex mutex;
@@ -33,34 +37,31 @@
     std::shared_ptr<googleapi::ServiceTicket> ticket;
 };
 
-namespace {
-
-// The placeholders of `folders` that have no identifier kept for them yet.
-qsizetype unreservedCount(const QList<std::shared_ptr<UploadFileProtocol>>& folders, ReservedIdentifiers& reserved)
-{
-    std::lock_guard lock(reserved.mutex);
-    return std::count_if(folders.cbegin(), folders.cend(), [&](const auto& folder) {
+// The folders' placeholders with no identifier kept for them yet, less what the pool holds.
+qsizetype KQGoogleDrive::FolderUpload::missingIdentifiers()
+{
+    std::scoped_lock lock(mutex, reserved->mutex);
+    const qsizetype unreserved = std::count_if(folders.cbegin(), folders.cend(), [&](const auto& folder) {
         return UploadFileProtocol::isPlaceholder(folder->identifier())
-            && !reserved.byPlaceholder.contains(folder->identifier());
+            && !reserved->byPlaceholder.contains(folder->identifier());
     });
+    return unreserved - pool.size();
 }
 
 // The folders' requests, each under the identifier kept for its placeholder, else one taken
 // from the end of the pool and kept. False when the pool runs dry.
-bool buildRequests(const QList<std::shared_ptr<UploadFileProtocol>>& folders, QStringList& pool,
-                   ReservedIdentifiers& reserved, QMap<QString, QString>& placeholders, QList<DriveQuery>& requests,
-                   QStringList& identifiers)
-{
-    std::lock_guard lock(reserved.mutex);
+bool KQGoogleDrive::FolderUpload::buildRequests()
+{
+    std::scoped_lock lock(mutex, reserved->mutex);
     auto reserve = [&](const QString& identifier) {
         if (!UploadFileProtocol::isPlaceholder(identifier) || placeholders.contains(identifier))
             return true;
-        if (!reserved.byPlaceholder.contains(identifier)) {
+        if (!reserved->byPlaceholder.contains(identifier)) {
             if (pool.isEmpty())
                 return false;
-            reserved.byPlaceholder.insert(identifier, pool.takeLast());
-        }
-        placeholders.insert(identifier, reserved.byPlaceholder.value(identifier));
+            reserved->byPlaceholder.insert(identifier, pool.takeLast());
+        }
+        placeholders.insert(identifier, reserved->byPlaceholder.value(identifier));
         return true;
     };
     for (const auto& folder : folders) {
@@ -79,8 +80,6 @@
     return true;
 }
 
-}  // namespace
-
 void KQGoogleDrive::updloadFilesCreatingFolders(const QList<std::shared_ptr<UploadFileProtocol>>& files,
                                                 std::shared_ptr<platform::Progress> progress,
                                                 FoldersCompletion completion,
@@ -105,19 +104,9 @@
         (*call->completion)(std::nullopt, userCancelError());
         return;
     }
-    qsizetype missing = 0;
-    {
-        std::lock_guard lock(call->mutex);
-        missing = unreservedCount(call->folders, *call->reserved) - call->pool.size();
-    }
+    const qsizetype missing = call->missingIdentifiers();
     if (missing <= 0) {
-        bool enough = false;
-        {
-            std::lock_guard lock(call->mutex);
-            enough = buildRequests(call->folders, call->pool, *call->reserved, call->placeholders, call->requests,
-                                   call->identifiers);
-        }
-        if (!enough) {
+        if (!call->buildRequests()) {
             // Every placeholder parent must be one of the folders given; this one was not.
             (*call->completion)(std::nullopt,
                                 googleapi::badResponseError(QStringLiteral("too few identifiers for the folders")));
